When a displayed value in the settings panel changes, such as the folder count, the theme or the nickname, the panel replaces its controls. If one of them holds the keyboard focus at that moment, the focus is lost from it and can end up outside the panel, so a keyboard user loses their place because of a change they may not have made. The focus should stay on the same control across such a change, and the focus ring should stay visible if it was showing. If the focus is anywhere else, the panel must not take it.

When the snapshot in refresh differs from the last one, rebuild discards the old widgets and makes new ones. The panel's values follow the account, the theme and the language live, so this can happen while the user is simply moving through the list with the keyboard. Each old widget is hidden at once and deleted later. In Qt, hiding the widget that has the application's focus passes the focus to the next widget in the focus chain. As the old controls disappear one after another, the focus moves along and can land on something outside the panel. Nothing in rebuild gives it to the replacement.

The comment in refresh already treats focus as something worth keeping, but it only covers equal snapshots, where the widgets survive. The most thorough cure would be to update the existing controls in place, but that means a way to change each value in a row and in the header, which is a far larger change than the problem calls for. Carrying the focus over inside rebuild fits the present design, in which controls are disposable and state outside the snapshot is applied again afterwards, as markSelection already does for the selection.

A pointer cannot identify the control across a rebuild, so I use its place in a list. The list starts with the header and the log-out row and continues with whatever rows() returns. Because rows() is documented to give every row of the first card in order, the same place should mean the same control before and after, and the language row is covered although it has no SettingsDetail. During the first build the controls are still null, and a window without focus also reports null. The search therefore requires a non-null control before it compares, otherwise two nulls would count as a match.

I read the focus from window()->focusWidget() rather than from each control's hasFocus(). hasFocus() is false while the window is inactive, yet the theme can change while the user is in another application, and the window should still return to the right control when it is activated. Asking _column for its focusWidget() would be wrong in the other direction: a container can remember a child that was focused earlier, even after the focus has moved elsewhere in the window. Restoring from that memory would take the focus away from a text field or an open dialog.

Once the control is found, I clear its focus before the old widgets are hidden. Otherwise the focus would visit other widgets on the way, and each of them would react to gaining and losing it. At the end of rebuild there is a second obstacle: a layout shows widgets added to a visible parent only once the event loop runs, and Qt postpones focus for a hidden widget and then applies it with a different reason. I therefore show the layout's widgets first and call setFocus afterwards. This happens only when one of the panel's controls held the focus.

The focus reason matters because Pressable draws its ring only while keyboard focus is shown. I read isFocusRingShown() from the old control and pass Qt::TabFocusReason if the ring was visible, and Qt::MouseFocusReason if it was not. Pressable probably decides on the ring from that reason, which still has to be checked in its focusInEvent.

Take the log-out row focused with its ring showing when the folder count changes from 2 to 3. Today the old row is hidden, the focus moves on, and the new log-out row does not receive it. With the new lines the search returns place 1 with ring set to true, and the new log-out row at place 1 receives the focus with the Tab reason. If the focus is instead in a text field beside the panel, the search returns nothing and the field keeps it both before and after.

A test should focus a row with the Tab reason, change a value in the fake account, and expect the new row to be the window's focus widget with isFocusRingShown() true. The same check belongs on the header, the language row and the log-out row. Another case should focus a widget outside the panel and expect it to keep the focus through a rebuild. The scaffold scrolls focused controls clear of its header, so it is also worth checking by hand that restoring the focus in a scrolled list does not make the page jump.

@@ -4,7 +4,8 @@
  * differs from the last one. A rebuild discards the old widgets and makes new ones, so a pointer
  * to a row is good only until the next change. Taps on the header and the detail rows go the other
  * way, through the model's open and makeSettingsDetail to the selectDetail callback. Selection is
- * not part of the snapshot: markSelection applies it to the existing rows.
+ * not part of the snapshot: markSelection applies it to the existing rows. Nor is the keyboard
+ * focus: rebuild hands it from the old control to the new one in the same place.
  */
 #include "app/pages/settings/settings_panel.h"
 
@@ -188,6 +189,26 @@
     }
 };
 
+// Which of the panel's controls held the keyboard focus, and whether its ring was showing.
+struct PanelFocus {
+    std::size_t place = 0;
+    bool ring = false;
+};
+
+// Looks for `focused` among the controls; nothing when the focus is elsewhere.
+std::optional<PanelFocus> panelFocusIn(const std::vector<Pressable*>& controls,
+                                       const QWidget* focused) {
+    for (std::size_t place = 0; place < controls.size(); ++place) {
+        const Pressable* control = controls[place];
+        // Before the first build the controls are null, and so is the focus of a window without
+        // one; the two must not match.
+        if (control && control == focused) {
+            return PanelFocus{place, control->isFocusRingShown()};
+        }
+    }
+    return std::nullopt;
+}
+
 struct PanelRowSpec {
     SettingsDetail detail;
     IconGlyph icon;
@@ -296,7 +317,8 @@
 void SettingsPanel::refresh() {
     Shown now{_model->user(), _model->official(), _model->folderCount(), _model->brightness(),
               _model->languageName()};
-    // Equal snapshots keep the widgets, and with them any press or focus state they hold.
+    // Equal snapshots keep the widgets, and with them any press or fade in progress; a rebuild
+    // carries over only the focus.
     if (_shown && *_shown == now) {
         return;
     }
@@ -307,6 +329,21 @@
 
 void SettingsPanel::rebuild() {
     auto& layout = *static_cast<QVBoxLayout*>(_column->layout());
+    // Every control in a fixed order, so that a place means the same control before and after.
+    const auto controls = [this] {
+        std::vector<Pressable*> all{_header.data(), _logout.data()};
+        for (SettingsRow* row : rows()) {
+            all.push_back(row);
+        }
+        return all;
+    };
+    // Asks the window, which remembers its focus while it is inactive too.
+    QWidget* const focused = window()->focusWidget();
+    const std::optional<PanelFocus> focus = panelFocusIn(controls(), focused);
+    if (focus) {
+        // Otherwise hiding the old control would pass the focus on to some other widget.
+        focused->clearFocus();
+    }
     // takeAt hands over the layout item, which is deleted here, but not its widget. The widget is
     // hidden at once so that it does not show beside its replacement until the event loop deletes
     // it. The stretch at the end has no widget, so only its item goes.
@@ -382,6 +419,17 @@
     layout.addStretch(1);
     // New rows know nothing of the current selection, so it is applied again after each rebuild.
     markSelection();
+    if (focus) {
+        // The layout shows new widgets only from the event loop, and a hidden one cannot take the
+        // focus yet.
+        for (int i = 0; i < layout.count(); ++i) {
+            if (QWidget* widget = layout.itemAt(i)->widget()) {
+                widget->show();
+            }
+        }
+        controls()[focus->place]->setFocus(focus->ring ? Qt::TabFocusReason
+                                                       : Qt::MouseFocusReason);
+    }
 }
 
 // Goes through all detail rows, so the previous mark is cleared in the same pass that sets the new
